The launcher promises that a started program gets its arguments as they are, without a shell in between. The process tests don't check this: their scripts ignore what they are given, so a launcher that split, expanded or dropped an argument would still pass. Please have the tests confirm that arguments arrive unchanged, including ones with blanks, quotes, shell characters or no text at all. Also cover starting a program by its full path when that path contains a blank. This matters because folder and database paths may contain such characters.

The scripts that `writeProgram` produces do two things: they touch a marker file and exit with the requested status. Nothing in them looks at `"$@"`. A test built on them can therefore tell that a program ran and how it ended, but not what it was given. The contract in `lbProcess.h` is stronger, because it says that the arguments go to the new process as they are, without a shell. That header also names the uses: the file manager and the program itself after a database was chosen. Both probably receive paths that a user picked, so blanks and quotes in them are realistic.

Take an argument `two words`. With the present script, a launcher that passes it whole and one that splits it into `two` and `words` both produce the same marker and the same exit status, so the checks cannot tell them apart. If the script records each argument in brackets on its own line, the first launcher leaves `[two words]` and the second leaves `[two]` and `[words]`. An exact comparison then fails for the second. Likewise, `$PATH` must be recorded as `[$PATH]`, and an expanded value would differ.

I let `writeProgram` do the recording rather than write a second kind of script. Its parameters stay the same, so the existing calls keep working, and the marker path gives a natural place for the record: the same path with `.args` appended. The script calls `/usr/bin/printf` by its full path for the same reason that it already calls `/usr/bin/touch` that way, since the test replaces `PATH`. I prefer `printf` to `echo`, because some shells interpret backslashes in `echo`, which would corrupt the record of an argument such as `back\new` even when the launcher is right.

The order inside the script matters. The record is written before the marker is touched, so whoever sees the marker can rely on the record being complete. The new checks go one step further and wait for a failure status, which is reported only once the process has ended. That is why the new scripts end with 1 and 4 rather than 0: a non-zero status gives a definite event to wait for, whereas success is silent by design.

The format string needs care. It passes through `wxString::Format`, so the `%s` meant for `printf` has to be written as `%%s`, and its `\n` needs a doubled backslash so that the script contains the two characters and not a line break. Inside the script, `"$@"` must stay quoted; otherwise the script itself would split the arguments and blame the launcher for it.

The argument list covers different ways of going wrong: a blank inside a word, an argument made of blanks, both kinds of quotes, a variable, a backquoted command, a wildcard, command separators, a backslash and an empty string. The empty one deserves a remark. `printf` run without any arguments also prints one `[]`, so an empty argument on its own would not prove anything. It stands last after other arguments here, so if it were dropped, the final `[]` line would be missing and the comparison would fail.

The second new case starts a program by its path, with a blank in the file name. A launcher that joined `argv` into a command line would look for a program ending in `my` and fail. Passed on properly, the script ends with 4 and its record is `[one]`. I leave `PATH` alone in this case, because the fresh temporary directory is not part of it and the script can therefore be reached only through the path given.

The existing failing run also gains a check that `xdg-open` received the folder, since its record is complete once status 3 has arrived. No check there is loosened. The new cases call `lbSetLauncher({})` first, so that a replacement left by another test cannot answer for the real launcher. The expectations rest on the documented contract of `lbLaunch`, so only the tests need to change. The comments at the top and on `writeProgram` have to mention the arguments as well.

@@ -1,5 +1,6 @@
 // Starting other programs for real: a program that is not there is not
-// reported as started, and one that ends with a failure says so later.
+// reported as started, one that ends with a failure says so later, and one
+// that is started gets its arguments as they are.
 #include "gui/app/lbProcess.h"
 
 #include "../support/lbGuiTestUtil.h"
@@ -16,10 +17,16 @@
 #include <sys/stat.h>
 
 namespace {
-// A shell script named name in dir that ends with status.
+// A shell script named name in dir that ends with status. It writes its
+// arguments, each in brackets on a line of its own, to the file touch +
+// ".args" and then creates touch: once touch is there, the list is complete.
 void writeProgram(const wxString& dir, const wxString& name, int status, const wxString& touch) {
     const wxString path = dir + "/" + name;
-    lbSpit(path, wxString::Format("#!/bin/sh\n/usr/bin/touch '%s'\nexit %d\n", touch, status).utf8_string());
+    const wxString script = wxString::Format("#!/bin/sh\n"
+                                             "/usr/bin/printf '[%%s]\\n' \"$@\" > '%s.args'\n"
+                                             "/usr/bin/touch '%s'\nexit %d\n",
+                                             touch, touch, status);
+    lbSpit(path, script.utf8_string());
     ::chmod(path.utf8_str(), 0755);
 }
 
@@ -58,6 +65,7 @@
     EXPECT_TRUE(lbLaunch(argv, failed));
     EXPECT_TRUE(waitFor([&] { return failedWith != 0; }));
     EXPECT_EQ(failedWith, 3);
+    EXPECT_EQ(lbSlurp(bin / "ran-3.args"), "[" + bin.path().utf8_string() + "]\n");
 
     // There and succeeding: nothing is reported.
     failedWith = 0;
@@ -68,3 +76,37 @@
     waitFor([&] { return ++rounds > 50; });
     EXPECT_EQ(failedWith, 0);
 }
+
+TEST(Process, ArgumentsArriveAsTheyAre) {
+    lbSetLauncher({}); // the real one
+    lbTempDir bin;
+    const lbScopedEnv path("PATH", bin.path());
+    writeProgram(bin.path(), "xdg-open", 1, bin / "ran");
+    wxArrayString argv;
+    argv.Add("xdg-open");
+    std::string expected;
+    // What a shell would split, expand, run or drop.
+    for (const char* arg : {"two words", "  ", "it's", "\"quoted\"", "$PATH", "`exit 7`", "*", "a;b|c&d",
+                            "back\\slash", ""}) {
+        argv.Add(arg);
+        expected += std::string("[") + arg + "]\n";
+    }
+    int failedWith = 0;
+    EXPECT_TRUE(lbLaunch(argv, [&](int status) { failedWith = status; }));
+    EXPECT_TRUE(waitFor([&] { return failedWith != 0; })); // it has ended
+    EXPECT_EQ(lbSlurp(bin / "ran.args"), expected);
+}
+
+TEST(Process, ProgramGivenByPathWithBlankIsStarted) {
+    lbSetLauncher({}); // the real one
+    lbTempDir dir; // not on the PATH
+    writeProgram(dir.path(), "my program", 4, dir / "ran");
+    wxArrayString argv;
+    argv.Add(dir / "my program");
+    argv.Add("one");
+    int failedWith = 0;
+    EXPECT_TRUE(lbLaunch(argv, [&](int status) { failedWith = status; }));
+    EXPECT_TRUE(waitFor([&] { return failedWith != 0; }));
+    EXPECT_EQ(failedWith, 4);
+    EXPECT_EQ(lbSlurp(dir / "ran.args"), "[one]\n");
+}
